simQuaternionRotationMatrix expects a pure rotation but gives no sign when it receives a scaled, sheared or mirrored matrix. The caller just gets a distorted quaternion, and the bad input is hard to trace from there. Please report the first such matrix in a run on stderr, with its upper 3x3 values and determinant. Ordinary rounding error should stay quiet, and returned quaternions must not change.

The comment above simQuaternionRotationMatrix says that it expects a pure rotation and that scale in the upper 3x3 distorts the components. Nothing enforces or reports this: the function goes straight from mat.m to the trace and picks a branch. The flight recorder converts two matrices this way and passes both quaternions to simQuaternionSlerp, so a bad matrix there would probably appear only as a wrong interpolated pose, well away from its cause.

Two inputs show the problem. A uniform scale by 2 has trace 6 where the identity has 3, so it takes the first branch and w comes out at about 1.32 instead of 1. A mirror with diagonal (-1, 1, 1) has trace 1, the same as a quarter turn, so it also takes the first branch and gives w of about 0.71, although no rotation matches it. Today both return silently. With the check in place, whichever comes first prints one line with its nine values and its determinant, 8 for the scale and -1 for the mirror. The returned quaternions are the same as before.

I test the three rows for unit length and for right angles to each other, and then require a positive determinant. The determinant alone would miss a stretch along one axis that a squeeze along another cancels, while the row tests alone would accept the mirror. Measuring the length of the resulting quaternion would be cheaper, but it only shows the symptom and doesn't say which matrix entries are wrong. An assert is too harsh, because a caller that tolerates slight distortion today would abort. Normalising the matrix first would change results, which isn't wanted here.

The tolerance is 0.01 on squared row lengths and on the products between rows. A row of length 1.004 has a squared length of about 1.008 and stays quiet, while a row of length 1.01 has about 1.0201 and is reported. Rounding from combined rotations should fall well below that. I write the comparisons so that a NaN fails them, which means a matrix with NaN in its upper 3x3 is reported too. The conversion may run every frame, so I limit the output to one line per process, using an atomic flag so that two threads can't both print. The price is that a second, unrelated bad matrix in the same run goes unreported. The check itself still runs on each call, but it is only a few multiplications.

A test should pin down that the identity and a plain rotation print nothing, and that the scale and the mirror each print one line when they come first. Because the flag lasts for the whole process, those two cases need separate processes. The test should also confirm that a second bad matrix adds no output and that the quaternion for the scaled matrix keeps its present value. The function's comment has to mention the report, and the signature stays as it is.

@@ -7,9 +7,45 @@
  */
 #include "platform/gfx/math/simQuaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gfx/math/simMatrix.h"
+
+namespace {
+
+// How far a squared row length may lie from 1, and the dot product of two rows from 0, before a
+// matrix stops counting as a rotation. Ordinary rounding stays well below this.
+constexpr float kRotationTolerance = 0.01f;
+
+// Describes the first matrix of the run whose upper 3x3 isn't a pure rotation on stderr. Later
+// ones stay silent, because a conversion may run every frame.
+void reportIfNotRotation(const float (&m)[4][4]) {
+    simVector3 r0(m[0][0], m[0][1], m[0][2]);
+    simVector3 r1(m[1][0], m[1][1], m[1][2]);
+    simVector3 r2(m[2][0], m[2][1], m[2][2]);
+    // A NaN fails this comparison and is therefore reported as well.
+    auto within = [](float value, float expected) {
+        return std::fabs(value - expected) <= kRotationTolerance;
+    };
+    bool unitRows = within(simVec3LengthSq(r0), 1.0f) && within(simVec3LengthSq(r1), 1.0f) &&
+                    within(simVec3LengthSq(r2), 1.0f);
+    bool rightAngles = within(simVec3Dot(r0, r1), 0.0f) && within(simVec3Dot(r1, r2), 0.0f) &&
+                       within(simVec3Dot(r2, r0), 0.0f);
+    // A mirrored matrix passes both row tests; only its negative determinant gives it away.
+    float det = simVec3Dot(simVec3Cross(r0, r1), r2);
+    if (unitRows && rightAngles && det > 0.0f) return;
+
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "simQuaternionRotationMatrix: not a pure rotation: "
+                 "[%g %g %g; %g %g %g; %g %g %g], determinant %g\n",
+                 r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z, det);
+}
+
+}  // namespace
 
 simQuaternion simQuaternionIdentity() { return {}; }
 
@@ -48,13 +84,15 @@
     return {v.x * s, v.y * s, v.z * s, std::cos(angle * 0.5f)};
 }
 
-// Expects a pure rotation, because scale in the upper 3x3 would distort the components. Each
-// branch first derives one component from the diagonal, with s equal to four times it, and then
-// divides by s. Choosing by trace or largest diagonal entry keeps s well away from zero. The
-// identity has trace 3, so s = 4 and w = 1; a half turn about x has diagonal (1, -1, -1), takes
-// the second branch and gives x = 1.
+// Expects a pure rotation, because scale in the upper 3x3 would distort the components. The first
+// matrix that breaks this is reported on stderr, and it is converted all the same. Each branch
+// first derives one component from the diagonal, with s equal to four times it, and then divides
+// by s. Choosing by trace or largest diagonal entry keeps s well away from zero. The identity has
+// trace 3, so s = 4 and w = 1; a half turn about x has diagonal (1, -1, -1), takes the second
+// branch and gives x = 1.
 simQuaternion simQuaternionRotationMatrix(const simMatrix& mat) {
     const auto& m = mat.m;
+    reportIfNotRotation(m);
     float trace = m[0][0] + m[1][1] + m[2][2];
     simQuaternion q;
     if (trace > 0.0f) {
